The drawn water is wrong wherever the still surface is not level. Columns are spread evenly along x, so a bend in the profile that falls between two columns is cut off, and the picture departs from the surface the profile describes. The top face is lit as if it were level, so neither slopes nor waves show in the light. The bright surface line also gets thinner on a slope. Draw bends where the profile has them, to within a few millimetres. Light the top by its drawn slope, also while the waves run, and keep the line's apparent thickness on ordinary slopes. Level still water must look as it does today.

The drawn water is a strip of columns with six vertices each: two for the bright line, two for the body and two for the top face. `BuildMesh` spreads the columns evenly between the first and last profile points and asks `SurfaceAt` for the height at each one. `Animate` later moves the heights for a new time. Both work well for a level chunk, but three things go wrong once the profile bends or slopes.

The first is the column positions. They depend on the ends of the profile and on `columnSpacing`, and on nothing in between. `SurfaceAt` is exact at each column, but between two columns the mesh is a straight line. A profile point that falls inside a gap is therefore skipped: a trough is drawn too high and a crest too low. The boat rides the solid surface, so at such a bend the hull appears to sink into the water or float above it.

Take a profile of (0, 0), (10.25, 0), (20.5, 5.125) with the default spacing of 0.5 m. The even columns stand at 0, 0.5, 1.0 and so on up to 20.5, which makes 42 of them. The bend at 10.25 lies between the columns at 10.0 and 10.5, whose still heights are 0 and 0.125. The drawn line passes 10.25 at 0.0625, more than 6 cm above the real surface.

The second problem is the light. The top vertices get the normal (0, 1, 0) whatever the height does, and `Animate` writes positions only. The water uses a lit material, so a ramp gets the same light on its top as level water, and the waves change the silhouette without changing the shading. On the ramp above, which has a slope of 0.5, the still normal ought to be about (-0.447, 0.894, 0).

The third is the line. Its lower edge is the surface minus `lineThickness`, measured straight down. On a slope of 0.5 the default 0.1 m drop gives a band only about 0.089 m thick across the slope. The line is the brightest part of the water, so a change in its width at the foot of a ramp is easy to see.

For the columns, I keep the even spread and add profile points only where they matter. For each gap between two even columns, I measure how far each profile point inside it lies from the straight line joining the two column heights. If any point in the gap is off by more than 5 mm, every profile point in that gap becomes a column. Adding only the offending point would not be enough: a neighbour that lay on the old straight line can end up well off the new one once the line bends through the added point.

I considered simply adding a column at each profile point, or setting `columnSpacing` lower. The first would make a finely sampled swell carry many more vertices than it needs, and they are all updated on each animated frame. The second costs vertices along the whole chunk and still misses a bend that does not fall on the grid. Measuring the miss also avoids most sliver quads, because a gentle bend close to an even column is barely missed and gets no extra column.

In the ramp example the miss at 10.25 is 0.0625 m, so a column goes in there and the count becomes 43. The bottom of the body gains the same bend, since it sits at the still height minus `bedDepth` in each column. With a two-point profile from (0, 0) to (10, 0) there is no inner point to miss, and the 21 even columns stay exactly as they are.

For the light, I take the slope at a column from the drawn heights of its two neighbours, and from the single neighbour at each end. An analytic derivative of the waves is possible, but it would duplicate the formula in `WaveAt` and would still need special treatment at profile bends. Differences between drawn heights describe the mesh that is actually on screen, and they smooth a bend by themselves. At the inserted column at 10.25, with no waves, the neighbours give a slope of 0.25 and a normal of about (-0.243, 0.970, 0), between the level and the ramp.

For the line, I lengthen the vertical drop by the square root of one plus the slope squared. On the ramp that turns 0.1 m into about 0.112 m, which looks 0.1 m thick again. At a bend I average the factors of the two sides and not their slopes, because at a symmetric crest the slopes cancel while both sides still need the longer drop. The factor is capped at 3, so a nearly vertical step does not become a solid white wall. I use the still slope here, so the waves do not make the line pulse, and on level water the factor is exactly 1.

`BuildMesh` and `Animate` currently each contain their own version of the height formulas. Adding normals and the longer drop to both would invite them to drift apart, so one routine sets the moving heights and the top normals for a given time, and both call it. `BuildMesh` first lays out x, z, colours and the sea bed. The per-frame cost stays at one `SurfaceAt` and one `WaveAt` per column, because the heights of the previous and next columns are carried along the loop.

I also give the six vertex positions in a column names. The shared routine writes by position into both positions and normals, and numbers such as 4 and 5 would be easy to mix up there. The order itself must not change, because the quads and any caller reading the mesh by column depend on it. The interpolation in `SurfaceAt` becomes a small helper with the same arithmetic, since the miss test needs the same calculation.

A few limits are worth stating. Callers can see more vertices than before on a bent profile, tilted top normals, and a lower line edge on slopes. The column choice does not depend on time, so two meshes built from one surface at different times still have matching vertex counts. At the ends of a chunk the slope is one-sided, so the light can differ slightly from the next chunk's water when the two meet at an angle; that is still closer than a fixed upward normal.

Tests should pin the ramp profile with `waveHeight` at 0: a column at x = 10.25 with height 0, 43 columns in all, a ramp normal near (-0.447, 0.894, 0), and a line drop near 0.112 on the ramp. A level profile should keep its 21 columns, the (0, 1, 0) normals and the 0.1 drop. A gap holding two profile points, one on the straight line and one off it, should yield both as columns. With waves on, the top normals should differ between two times while the bottom of the body stays put.

@@ -24,7 +24,20 @@
 
 namespace {
 
-constexpr int kVertsPerColumn = 6; // line top, line bottom, body top, body bottom, top front, top back
+// The vertices of one drawn column, in mesh order. The line, the body and the top face
+// have vertices of their own, for their colours and normals.
+enum ColumnVertex : uint32_t {
+    kLineTop,
+    kLineBottom,
+    kBodyTop,
+    kBodyBottom,
+    kTopFront,
+    kTopBack,
+    kVertsPerColumn
+};
+
+constexpr float kColumnMiss = 0.005f;   // m the drawn surface may pass beside a point of the profile
+constexpr float kMaxLineStretch = 3.0f; // most the surface line's drop grows on a steep slope
 
 bool ProfileProblem(const std::vector<glm::vec2>& p, std::string& why) {
     if (p.size() < 2) {
@@ -44,6 +57,78 @@
     return false;
 }
 
+// The height at x of the straight line through a and b.
+float HeightOnLine(const glm::vec2& a, const glm::vec2& b, float x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The x of each drawn column: evenly spread, and where the straight line between two even
+// columns would miss a point of the profile, the points between them as well, so that bends
+// are drawn where the solid surface has them. Level and gently curved water keeps the even
+// columns alone. Needs a sound profile.
+std::vector<float> DrawnColumns(const WaterSurface& w) {
+    const std::vector<glm::vec2>& profile = w.profile;
+    const float x0 = profile.front().x, x1 = profile.back().x;
+    const int n = std::max(1, static_cast<int>(std::ceil((x1 - x0) / w.columnSpacing)));
+    std::vector<float> xs{x0};
+    glm::vec2 last = profile.front(); // the even column before this one
+    std::size_t next = 1;             // the first point not passed yet
+    for (int i = 1; i <= n; ++i) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n);
+        const glm::vec2 even{x, w.SurfaceAt(x)};
+        bool missed = false;
+        std::size_t end = next;
+        for (; end < profile.size() && profile[end].x < even.x; ++end)
+            missed = missed || std::abs(profile[end].y - HeightOnLine(last, even, profile[end].x)) > kColumnMiss;
+        // All points of the gap, not just the missed one: a bend there moves the line off the others.
+        for (; next < end; ++next)
+            if (missed && profile[next].x > last.x) xs.push_back(profile[next].x);
+        xs.push_back(even.x);
+        last = even;
+    }
+    return xs;
+}
+
+// Sets what moves with the waves, for `time`: the heights of the line, of the body's top
+// and of the top face, and the top face's normals, which follow the drawn slope so that the
+// light shows swells and waves. The columns' x and z and the bottom of the body stay.
+void ShapeColumns(const WaterSurface& w, float time, Mesh& m) {
+    struct Column {
+        float x, still, drawn;
+    };
+    auto columnAt = [&](std::size_t i) {
+        const float x = m.positions[i * kVertsPerColumn].x, still = w.SurfaceAt(x);
+        return Column{x, still, still + w.WaveAt(x, time)};
+    };
+    // The line is measured straight down, which looks thin on a slope: how much longer the
+    // drop has to be there. The still slope, so that the waves do not make the line pulse.
+    auto stretch = [](const Column& a, const Column& b) {
+        const float slope = (b.still - a.still) / (b.x - a.x);
+        return std::min(std::sqrt(1.0f + slope * slope), kMaxLineStretch);
+    };
+    const std::size_t columns = m.positions.size() / kVertsPerColumn;
+    if (columns < 2) return;
+    Column before = columnAt(0), here = before;
+    for (std::size_t i = 0; i < columns; ++i) {
+        // The first and the last column have a neighbour on one side only.
+        const bool isFirst = i == 0, isLast = i + 1 == columns;
+        const Column after = isLast ? here : columnAt(i + 1);
+        const float left = isFirst ? stretch(here, after) : stretch(before, here);
+        const float right = isLast ? left : stretch(here, after);
+        const float lineDrop = w.lineThickness * 0.5f * (left + right);
+        const float slope = (after.drawn - before.drawn) / (after.x - before.x);
+
+        glm::vec3* v = &m.positions[i * kVertsPerColumn];
+        v[kLineTop].y = v[kTopFront].y = v[kTopBack].y = here.drawn;
+        v[kLineBottom].y = v[kBodyTop].y = here.drawn - lineDrop;
+        glm::vec3* normal = &m.normals[i * kVertsPerColumn];
+        normal[kTopFront] = normal[kTopBack] = glm::normalize(glm::vec3(-slope, 1.0f, 0.0f));
+
+        before = here;
+        here = after;
+    }
+}
+
 // One shared see-through material for every chunk's water (vertex colours carry the look).
 std::shared_ptr<Material> WaterMaterial() {
     static const std::shared_ptr<Material> m = [] {
@@ -62,8 +147,7 @@
     if (x <= profile.front().x) return profile.front().y;
     if (x >= profile.back().x) return profile.back().y;
     auto it = std::upper_bound(profile.begin(), profile.end(), x, [](float v, const glm::vec2& p) { return v < p.x; });
-    const glm::vec2 b = *it, a = *(it - 1);
-    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return HeightOnLine(*(it - 1), *it, x);
 }
 
 float WaterSurface::WaveAt(float x, float time) const {
@@ -121,30 +205,30 @@
     const glm::vec4 upper{body.r, body.g, body.b, a};
     const glm::vec4 deep{body.r * 0.55f, body.g * 0.6f, body.b * 0.75f, std::min(1.0f, a + 0.1f)};
 
-    std::vector<float> xs;
-    const float x0 = profile.front().x, x1 = profile.back().x;
-    const int n = std::max(1, static_cast<int>(std::ceil((x1 - x0) / columnSpacing)));
-    for (int i = 0; i <= n; ++i) xs.push_back(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n));
+    const std::vector<float> xs = DrawnColumns(*this);
 
     auto m = std::make_shared<Mesh>();
     m->name = "Water";
     const float zf = zCenter - depth * 0.5f, zb = zCenter + depth * 0.5f;
     std::vector<uint32_t> tris;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const float x = xs[i], still = SurfaceAt(x), s = still + WaveAt(x, time);
-        m->positions.insert(m->positions.end(), {{x, s, zf},
-                                                 {x, s - lineThickness, zf},
-                                                 {x, s - lineThickness, zf},
+        const float x = xs[i], still = SurfaceAt(x);
+        // Still water, in the order of ColumnVertex; ShapeColumns sets the waves, the line
+        // and the top's normals below.
+        m->positions.insert(m->positions.end(), {{x, still, zf},
+                                                 {x, still, zf},
+                                                 {x, still, zf},
                                                  {x, still - bedDepth, zf},
-                                                 {x, s, zf},
-                                                 {x, s, zb}});
+                                                 {x, still, zf},
+                                                 {x, still, zb}});
         m->normals.insert(m->normals.end(), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}});
         m->colors.insert(m->colors.end(), {line, line, upper, deep, top, top});
         if (i == 0) continue;
         const uint32_t p = static_cast<uint32_t>((i - 1) * kVertsPerColumn), q = p + kVertsPerColumn;
-        for (uint32_t k : {0u, 2u, 4u}) // the line, the body and the top: one quad each
+        for (uint32_t k : {kLineTop, kBodyTop, kTopFront}) // the line, the body and the top: one quad each
             tris.insert(tris.end(), {p + k, q + k, q + k + 1, p + k, q + k + 1, p + k + 1});
     }
+    ShapeColumns(*this, time, *m);
     m->submeshes = {std::move(tris)};
     m->MarkChanged();
     return m;
@@ -189,14 +273,7 @@
 
 void WaterSurface::Animate(float time) {
     if (!_mesh || _mesh->positions.size() != (_mesh->positions.size() / kVertsPerColumn) * kVertsPerColumn) return;
-    const std::size_t columns = _mesh->positions.size() / kVertsPerColumn;
-    for (std::size_t i = 0; i < columns; ++i) {
-        glm::vec3* v = &_mesh->positions[i * kVertsPerColumn];
-        const float still = SurfaceAt(v[0].x), s = still + WaveAt(v[0].x, time);
-        v[0].y = s;
-        v[1].y = v[2].y = s - lineThickness;
-        v[4].y = v[5].y = s;
-    }
+    ShapeColumns(*this, time, *_mesh);
     _mesh->MarkChanged();
     _drawnTime = time;
 }
